The tests compare the codec's key for a password with the key that the test support computes, but they never state the digest count that the format defines. If both sides miscounted in the same way, the tests would still pass. They also never try passwords where one is the beginning of another and a zero byte follows the shorter one, which is where a kept key could answer for the wrong password. Please cover both: the defined count for passwords of 32 bytes or more, and keys for passwords that share a beginning. A wrong key makes a user's database unreadable.

The opening comment describes a comparison between two parties: the key computed by the test support, and the codec's stretching together with the keys it keeps. That comparison is useful, but it only shows that the two agree. The format itself says that the password is cut or padded to 32 bytes, hashed with SHA-256, and hashed 4001 times more, which makes 4002 digests. I want that count written down where a test checks it, so that the same mistake on both sides cannot go unnoticed.

The test support header also declares `sha256`, which takes and returns `Bytes` and uses no codec code. I can therefore build a third value from it: one digest over the first 32 bytes of the password, then a loop of 4001 more digests over the result. I call this helper `countedKey` and place it right after `codecKey`. The alternative is a table of literal keys, but a reader could not check such bytes against the definition, whereas a loop bound of 4001 can be compared with it at a glance.

The helper deliberately covers only passwords that need no padding. A shorter password is filled up with padding bytes that the format defines, and copying those bytes into this test would create another place that has to be kept right. For 32 bytes or more the padding plays no part, so the definition reduces to a cut and a count. The helper's comment says this, and `substr(0, 32)` performs the cut.

The neighbouring case about the first 32 bytes uses a string of 32 `k` characters. With such a string, a cut that took the wrong 32 bytes from within the run would still see the same `k` bytes. I use a 46-character string in which no character repeats, and take its first 32 characters, its first 33, and the whole of it. The 33-character password ends in `6`, and its cut form is `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, the same 32 bytes as the first password. All three must therefore give the same counted key. If the codec kept 33 bytes, or took the last 32, the second and third passwords would give a different key and fail.

Because those three passwords share their first 32 bytes, a key kept for one of them might answer for the next, depending on how the codec looks up kept keys. I call `DerivedKeys::forget()` at the start of each round, so each `codecKey` call has to stretch. Both `codecKey` and `formatKey` are compared with the counted value, so a failure tells us which side has drifted.

The second gap concerns kept keys. The check just before the forget case compares `password-1` with `password-2`, which have equal length and differ in a byte. A lookup can also go wrong on length. Suppose `zero` is kept and the next password is the 11 bytes `zero`, a zero byte, then `inside`. A lookup that compared them as C strings would stop at the zero byte and return the key of `zero`. The new case expects the key that `formatKey` gives for all 11 bytes, so that mistake fails.

Order matters here, so I ask for lengths 3, 4, 5 and 11 in ascending order, forget everything, and then ask in descending order. With the shorter password kept first, a lookup that compares only as many bytes as the kept password has would be caught. With the longer one kept first, a lookup that compares only as many bytes as the requested password has would be caught. Each call also passes `whole.data()` with the wanted length instead of a copied substring. The byte after the password is then usually real data, so a `derive` that ignored its length argument would show up.

I make no new claim about how many keys are kept, because that limit belongs to the codec, and these cases only need correct keys. The codec should already satisfy all of this, since its header promises the same definition and takes an explicit length. The opening comment needs an extra sentence, because some expected keys are now counted out in the test itself. The cost is some additional stretching in the test run, a few thousand digests per password, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The key of a password as the file format defines it, computed by the test
 // support with OpenSSL's EVP digest alone, against the codec's stretching and
-// the keys it keeps for the process.
+// the keys it keeps for the process. Where a password needs no padding, its key
+// is also counted out here, digest by digest.
 #include "CodecFiles.h"
 #include "dbcodec/DerivedKeys.h"
 
@@ -23,6 +24,16 @@
     return k;
 }
 
+// The key counted out as the format words it: SHA-256 of the password's first
+// 32 bytes, then 4001 more. Only for passwords of 32 bytes or more, which need
+// no padding.
+Bytes countedKey(const std::string& password) {
+    const std::string first32 = password.substr(0, 32);
+    Bytes k = testsupport::CodecFiles::sha256(Bytes(first32.begin(), first32.end()));
+    for (int i = 0; i < 4001; ++i) k = testsupport::CodecFiles::sha256(k);
+    return k;
+}
+
 class DerivedKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { DerivedKeys::forget(); }
@@ -38,6 +49,19 @@
         EXPECT_EQ(codecKey(password), formatKey(password)) << password.size() << " bytes";
     }
     EXPECT_EQ(DerivedKeys::kept(), std::size(passwords));
+}
+
+TEST_F(DerivedKeysTest, APasswordWithoutPaddingTakesOneDigestAnd4001More) {
+    // No character twice, so a cut in the wrong place shows.
+    const std::string distinct = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij";
+    for (size_t length : {size_t{32}, size_t{33}, distinct.size()}) {
+        // Nothing kept: each one is stretched.
+        DerivedKeys::forget();
+        const std::string password = distinct.substr(0, length);
+        const Bytes counted = countedKey(password);
+        EXPECT_EQ(codecKey(password), counted) << length << " bytes";
+        EXPECT_EQ(formatKey(password), counted) << length << " bytes";
+    }
 }
 
 TEST_F(DerivedKeysTest, OnlyTheFirst32BytesOfAPasswordCount) {
@@ -61,6 +85,20 @@
     EXPECT_NE(codecKey("password-1"), codecKey("password-2"));
 }
 
+TEST_F(DerivedKeysTest, AKeptKeyNeverAnswersForAPasswordThatOnlyBeginsAlike) {
+    const std::string whole("zero\0inside", 11);
+    const auto expectKeyOfFirst = [&whole](size_t length) {
+        // Straight from the longer buffer: the length alone ends the password.
+        Bytes k(DerivedKeys::kKeyBytes);
+        DerivedKeys::derive(whole.data(), length, k.data());
+        EXPECT_EQ(k, formatKey(whole.substr(0, length))) << length << " bytes";
+    };
+    // The shorter ones kept first, then the longer ones.
+    for (size_t length : {3u, 4u, 5u, 11u}) expectKeyOfFirst(length);
+    DerivedKeys::forget();
+    for (size_t length : {11u, 5u, 4u, 3u}) expectKeyOfFirst(length);
+}
+
 TEST_F(DerivedKeysTest, ForgetDropsEveryKeptKey) {
     codecKey("one");
     codecKey("two");
